TOrnFon misplaces pictures whose device pixel ratio is not 1. A 100 x 100 pixel picture with ratio 2 is drawn 50 x 50, yet the tiles are still laid 100 apart, so the tiled background shows wide bare gaps. A picture placed at a right or bottom corner also ends up too far from that edge.

Tiles should join without gaps in all three paint orders, and the corner margins should hold for such pictures, including sizes that come out fractional. The larger number of tiles should not slow down small repaints. Pictures with ratio 1 must look as they do now.

The fault is a mix of two units. Tile takes w and h from picture_.width() and picture_.height(), and QPixmap reports those in its own pixels. QPainter::drawPixmap with only a position, however, draws the pixmap at its pixel size divided by its device pixel ratio. The step between tiles and the size of a drawn tile therefore agree only when that ratio is 1.

With a 100 x 100 pixel picture of ratio 2, every drawn tile covers 50 x 50 units. The present lambda puts tile (1, 0) at area.left() + 100, so the strip from 50 to 100 stays bare, and the same happens vertically. Three quarters of each 100 x 100 cell show no picture. With the logical size the step becomes 50, and tile (1, 0) starts exactly where tile (0, 0) ends.

CornerOrigin makes the same mistake when it subtracts the picture's width and height. Take a rect of 200 x 100 at the origin, an 80 x 40 pixel picture with ratio 2 and intervals 5 and 3. Today psCornerBR gives (115, 57), and the 40 x 20 drawing then ends 45 units from the right edge and 23 from the bottom. With the logical size it gives (155, 77), which is the point the existing comment shows for a 40 x 20 picture, and the margins are 5 and 3 as configured. The two left and top values do not use the picture's size, so they are right already.

Both functions need the same conversion, so I put it in one small file-local helper that returns a QSizeF. It has to be a QSizeF because the logical size need not be whole: 25 pixels at ratio 2 are 12.5 units. I divide by devicePixelRatio() directly instead of calling a newer QPixmap convenience function, because nothing here tells me the minimum Qt version.

I considered rounding the tile step to whole units, which would keep the integer arithmetic. For the 12.5 unit tile, a step of 12 makes neighbours overlap, which shows with a translucent picture, and a step of 13 leaves a thin line between them. So w and h become qreal and the target becomes a QRectF. On a screen with ratio 2, multiples of 12.5 units fall on whole device pixels, so the tiles meet exactly there.

Two other ways suggest themselves. Resetting the ratio on a copy of the picture would make the old step correct, but the picture would appear twice as large as its author meant. QPainter::drawTiledPixmap would fill the area in one call, but it would give up the three painting orders that paintStyle_ selects. I keep the orders and correct only the measurements.

Fractional tiles also affect the index bounds. The psFromBottomRight branch computes lastCol as (clipRight - 1) / w, which is right while tile edges fall on whole units. With w at 12.5 and a clip 13 wide from the origin, that formula gives 12 / 12.5, which truncates to column 0. Column 1 starts at 12.5, inside the last unit of the clip, and would be missed. Dividing the outer edge and rounding up gives ceil(13 / 12.5) - 1 = 1. For whole sizes the result is unchanged: a clip 25 wide with 10 wide tiles gives 2 either way.

The first index is the clip's offset divided by the tile size and rounded down, with a lower bound of 0 as before. A tiny floating-point error in either division can at worst add a tile that the intersects test then rejects, or drop a sliver far below one pixel. Neither can be seen.

The fix has a cost that I want to deal with at the same time. Halving the logical width and height means four times as many tiles for the same area. The psFromTopLeft and psFromTop loops start at index 0 whatever the clip is, and psFromTopLeft continues until both directions are past it. For a 10 x 10 tile and a 10 x 10 clip at (1900, 0), psFromTopLeft makes more than 36,000 calls to tile in order to draw one picture.

I therefore compute the column and row range once, before the switch, and let all three orders use it. This also keeps the rounding rule in one place. In psFromTopLeft, layer k holds the tiles whose smaller index is k, so k needs to run only from the smaller first index to the smaller last index. The other index, a, starts at the largest of k + 1, firstCol and firstRow. In the example above, this leaves three calls to tile.

The painting order within each style does not change, because the new limits only skip indices whose tiles lie outside the clip. The lambda keeps its intersects test, since the diagonal layers can still step outside the range. In psFromBottomRight I keep the limit n that comes from the screen, now computed from the logical size and applied to the starting layer. The clip probably always lies within the area, in which case n does not cut anything off, but that is no reason to drop a documented limit here. For an empty clip at the origin the last indices become -1, and no loop body runs.

CornerOrigin is declared to return a QPoint, and that declaration stays, so a fractional size has to be rounded there. I round it up, which keeps the picture inside its margin instead of letting it stick out. An 81 x 41 pixel picture at ratio 2 counts as 41 x 21 and lands at (154, 76) in the 200 x 100 example, which leaves a gap half a unit wider than asked. A small allowance of 0.001 before rounding up prevents a size that is whole apart from a division error from gaining an extra unit.

For ratio 1 the division returns the pixel size unchanged, so tile positions and corner points are the same numbers as today. The gallery installs its tiles and logo through orn::InstallFonBackground, and its calls need no change. The names and signatures that callers use also stay as they are.

A test should tile a 20 x 20 pixel picture of ratio 2 over a 40 x 40 image in each paint style and check that no pixel keeps the old background. A second case should use a 25 x 25 pixel picture of ratio 2 with a clip 13 wide, to pin down the last-column rule. A third should check the corner points for 80 x 40 and 81 x 41 pixels at ratio 2. Running the same cases at ratio 1 confirms that ordinary pictures do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a TOrnFon picture as a background. PaintBackground chooses between one placement at a
  * corner and tiling. Tile visits only the tiles that meet the painter's clip, in one of three
- * orders, and CornerOrigin turns the corner choice and the margins into a drawing point.
+ * orders, and CornerOrigin turns the corner choice and the margins into a drawing point. Both
+ * measure the picture in logical units, its pixels divided by its device pixel ratio.
  * FonBackgroundFilter hooks this onto another widget's paint events, so the background is drawn
  * before that widget paints itself. A tiling that fails once sets tilingFailed_, which stops later
  * tiling on the same control.
@@ -15,6 +16,18 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Size at which the painter draws the picture: its pixels divided by its device pixel ratio. It
+// need not be whole: 25 x 25 pixels with ratio 2 cover 12.5 x 12.5.
+QSizeF LogicalSize(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+}  // namespace
 
 TOrnFon::TOrnFon(QWidget* parent) : QWidget(parent) {
   // Hidden at once: the control only carries the picture and its settings, and the painting
@@ -51,17 +64,24 @@
 }
 
 void TOrnFon::Tile(QPainter& painter, const QRect& area, const QRect& clip) const {
-  const int w = picture_.width();
-  const int h = picture_.height();
+  const QSizeF logical = LogicalSize(picture_);
+  const qreal w = logical.width();
+  const qreal h = logical.height();
   auto tile = [&](int i, int j) {
     // Tile (i, j) is column i, row j, laid from the area's top-left corner; tiles outside the clip
-    // are skipped, so the loops below may overshoot.
-    const QRect target(area.left() + w * i, area.top() + h * j, w, h);
+    // are skipped, so the loops below may overshoot. The position is not rounded: neighbours must
+    // share an edge even when the logical size is fractional.
+    const QRectF target(area.left() + w * i, area.top() + h * j, w, h);
     if (target.intersects(clip)) painter.drawPixmap(target.topLeft(), picture_);
   };
-  // Extents of the clip measured from the area's origin.
-  const int clipRight = clip.right() + 1 - area.left();
-  const int clipBottom = clip.bottom() + 1 - area.top();
+  // Only the columns and rows that meet the clip are visited: with a small picture on a large
+  // screen the whole area has millions of tiles. The last index comes from the clip's outer edge,
+  // as a fractional tile may start inside the last pixel: 12.5 wide tiles and a clip 13 wide from
+  // the origin give columns 0..1.
+  const int firstCol = std::max(0, static_cast<int>(std::floor((clip.left() - area.left()) / w)));
+  const int lastCol = static_cast<int>(std::ceil((clip.right() + 1 - area.left()) / w)) - 1;
+  const int firstRow = std::max(0, static_cast<int>(std::floor((clip.top() - area.top()) / h)));
+  const int lastRow = static_cast<int>(std::ceil((clip.bottom() + 1 - area.top()) / h)) - 1;
 
   switch (paintStyle_) {
     case OrnTypes::psFromBottomRight: {
@@ -71,17 +91,11 @@
       if (const QScreen* screen = QGuiApplication::primaryScreen()) span = span.expandedTo(screen->size());
       // n bounds the square of tiles from the origin: a 1920 x 1080 screen and a 100 x 100 picture
       // give n = max(19, 10) + 1 = 20, so indices stay within 0..20.
-      const int n = std::max(span.width() / w, span.height() / h) + 1;
-      // Only the tiles that meet the clip are visited: with a small picture
-      // on a large screen the square has millions of tiles.
-      const int firstCol = std::max(0, (clip.left() - area.left()) / w);
-      const int lastCol = std::min(n, (clipRight - 1) / w);
-      const int firstRow = std::max(0, (clip.top() - area.top()) / h);
-      const int lastRow = std::min(n, (clipBottom - 1) / h);
+      const int n = static_cast<int>(std::max(span.width() / w, span.height() / h)) + 1;
       // Layer k holds the tiles whose larger index is k, painted from the outermost layer inward,
       // row part first. Example with 10 x 10 tiles and a clip 25 x 15 from the origin: columns
       // 0..2 and rows 0..1, in the order (2,1), (2,0), (1,1), (0,1), (1,0), (0,0).
-      for (int k = std::max(lastCol, lastRow); k >= 0; --k) {
+      for (int k = std::min(n, std::max(lastCol, lastRow)); k >= 0; --k) {
         if (k >= firstRow && k <= lastRow)
           for (int j = std::min(k, lastCol); j >= firstCol; --j) tile(j, k);
         if (k >= firstCol && k <= lastCol)
@@ -90,13 +104,13 @@
       break;
     }
     case OrnTypes::psFromTopLeft:
-      // Diagonal layers from the origin outward, ending once the diagonal tile is past both the
-      // clip's right and bottom extents.
-      for (int k = 0; !(k * h > clipBottom && k * w > clipRight); ++k) {
+      // Diagonal layers from the origin outward. Layer k holds the tiles whose smaller index is k,
+      // so layers before the smaller first index or after the smaller last index miss the clip.
+      for (int k = std::min(firstCol, firstRow); k <= std::min(lastCol, lastRow); ++k) {
         tile(k, k);
-        // Each layer pairs the column below the diagonal tile with the row to its right, stepping
-        // out until both are past the clip.
-        for (int a = k + 1; a * h < clipBottom || a * w < clipRight; ++a) {
+        // Each layer pairs the column below the diagonal tile with the row to its right, from the
+        // first index that can meet the clip until both are past it.
+        for (int a = std::max({k + 1, firstCol, firstRow}); a <= std::max(lastCol, lastRow); ++a) {
           tile(k, a);
           tile(a, k);
         }
@@ -104,20 +118,25 @@
       break;
     case OrnTypes::psFromTop:
       // Plain row-by-row order, from the top row down.
-      for (int j = 0; j * h < clipBottom; ++j)
-        for (int i = 0; i * w < clipRight; ++i) tile(i, j);
+      for (int j = firstRow; j <= lastRow; ++j)
+        for (int i = firstCol; i <= lastCol; ++i) tile(i, j);
       break;
   }
 }
 
 // Corner points inset by the intervals. Example: rect 200 x 100 at the origin, picture 40 x 20,
 // intervals 5 and 3: right = 200 - 40 - 5 = 155, bottom = 100 - 20 - 3 = 77, so psCornerBR gives
-// (155, 77).
+// (155, 77). The picture counts with its logical size, rounded up so that it stays inside the
+// margins: 81 x 41 pixels with ratio 2 count as 41 x 21 and give (154, 76).
 QPoint TOrnFon::CornerOrigin(const QRect& rect) const {
+  const QSizeF logical = LogicalSize(picture_);
+  // The allowance keeps a size that is whole apart from a division error from gaining a unit.
+  const int w = static_cast<int>(std::ceil(logical.width() - 0.001));
+  const int h = static_cast<int>(std::ceil(logical.height() - 0.001));
   const int left = rect.left() + intervalHoriz_;
-  const int right = rect.left() + rect.width() - picture_.width() - intervalHoriz_;
+  const int right = rect.left() + rect.width() - w - intervalHoriz_;
   const int top = rect.top() + intervalVert_;
-  const int bottom = rect.top() + rect.height() - picture_.height() - intervalVert_;
+  const int bottom = rect.top() + rect.height() - h - intervalVert_;
   switch (paintPosStyle_) {
     case OrnTypes::psCornerTL:
       return {left, top};
